Dialog scripts can give a control its size, position, text and values, but not its starting state. A read-only field, a password field, a percent spinner or a disabled button has to be set up in code after the dialog is built. Let a control statement take an optional list of words after its numbers, for example `(READONLY DISABLED)`. Support DISABLED, HIDDEN, READONLY, PASSWORD, UPPERCASE, LOWERCASE, LETTERS, DIGITS, PERCENT, SIGNED, REVERSED, ARROWSAPART, NOARROWS and PAGEBYVIEW where they suit the control. A word that does not suit stays a syntax error, and existing scripts must build as before.

A statement in a dialog script ends with its numbers. After the switch in `Statement` has handled the keyword, the function returns true and the next word is read as a new statement. There is no place where the script can say that a field is read-only or that a button starts disabled, although the widgets have setters for this, such as `Edit::SetReadOnly`, `Spinner::SetPercent` and `Glyph::Enable`. Code that wants such a state has to find the control after the build and change it there, so the description of one control ends up in two places.

The natural position for the new information is behind the numbers, in a second pair of brackets. A "(" at that point has no meaning today. It reaches the lookup `ClassOf(code)`, which gives a negative class id for it, and the `classId < 0` test answers with `SyntaxError()`. So no script that builds completely today can contain such a list, and the extension cannot change the meaning of a working script.

Take `SLEDIT (200, 20, 10, 40) (READONLY DISABLED)` as an example. At present the field is created, and then the second "(" stops the build with a syntax error. With the new lines, `Options` peeks at that "(", consumes it, reads READONLY and sets the inner edit read-only, reads DISABLED and disables the whole control, and returns true at the ")". The next statement then starts as usual.

I considered adding the words to `kKeywords`, and I decide against it. That table is exposed through `DialogScript::Keywords()`, and both the tagged-text code and the fuzz seed tool walk it, so new entries would reach further than this parser. The lexer already reports a word outside the table as `V3D_LEX_UNKNOWN_WORD` and still copies its text to the caller's buffer. Comparing that text inside the brackets is enough, and a control may still be called HIDDEN or DIGITS without the lexer treating its name as a keyword.

Numeric flags in the style of the other lists would be the other choice. They would be shorter to parse, but a script line ending in `(32)` says nothing to its reader, and it would tie the scripts to the values of internal enums such as `EO_READ_ONLY`. Words cost one small table and keep the script readable.

The words are not valid everywhere, so each entry in `kStatementOptions` carries the groups that accept it, and `OptionGroupsOf` maps a keyword to its groups. DISABLED and HIDDEN apply to every statement that takes options. READONLY applies to the multi-line, single-line and masked fields, and PASSWORD to the single-line and masked ones. The four input filters belong to the plain SLEDIT alone, because `MaskSLEdit::SetMask` derives the filters of a masked field from its mask, and a second source would compete with it.

Dialogs, windows, views, forms, tab panels and tab pages take no options. Their visibility belongs to the code that opens them or, for a page, to the panel. For these keywords `Options` returns before it peeks, so a "(" behind them still falls through to the class lookup and gives the syntax error it gives now.

A wrong word could have its own message, but I use `SyntaxError()`. A number list in this position, such as `SLIDER (100, 16, 0, 0) (0, 100, 25)`, fails today with that text, and it keeps failing with the same text because "0" is not an option word. The choice also matters for the main script, where the header promises that a syntax error returns what was built so far while any other failure returns null. With `Fail` and a new text, a script that yields a partial dialog today would yield nothing.

The same reasoning covers a list that is never closed. At the end of input the lexer gives `V3D_LEX_END`, which is neither a word nor a comma nor the closing bracket, so `Options` reports a syntax error and the loop cannot run on. An empty list `()` is accepted and changes nothing, and commas between the words are passed over, since the number lists use them too.

The spinner needs care with the order. `Spinner::SetValue` stores and shows the value, and according to its header an equal value changes nothing. If PERCENT or SIGNED were applied after the value, the field might keep showing the old form, depending on whether those setters refresh the text. I therefore read the options after the range and the step and before the value.

For `SPINNER (60, 20, 10, 10) (0, 100, 50, 5) (PERCENT)` the present code sets the range 0 to 100, the step 5 and the value 50, and then fails on the third bracket. The new code sets the same range and step, switches the percent display on and sets 50 last. When the list is wrong, the value is still set before false is returned. A main script keeps the partial dialog in that case, and its spinner should hold 50 as it does now.

The peek is the one operation that now runs for scripts without any option list. `V3D_LexPeekWord` is documented to push its result back so that the next read returns it again, so a "*", a "{", a closing bracket or the next keyword reaches the statement loop as before. The peek also steps over line ends, which means that a list may start on the line below its statement. The line number in a syntax error should stay the same, because the loop's own read would have passed the same line ends before reporting it.

An MLEDIT2 or LISTBOX2 takes its option list before the "{" block. For a read-only MLEDIT2 the text therefore arrives after READONLY has been applied. That is probably harmless, because a Label is itself a read-only edit whose text is set from code, but it still has to be checked that `Edit::SetText` ignores the read-only option.

Tests should pin down one statement from each group together with the state it produces, for instance `Edit::IsReadOnly` and `Edit::IsPassword` on the inner edit, `Spinner::GetFlags` with `SPF_PERCENT` and a value of 50, and `ScrollBar::IsPageByView`. They should also cover PASSWORD on a SPINNER, a list behind a FORM and an unclosed list, all of which have to end in a syntax error. Finally, a read-only MLEDIT2 followed by a text block should show both the state and the text, and a script without options should give the same tree as before.

@@ -38,6 +38,11 @@
 // THEME that follows it. State therefore flows from one statement to the next through the
 // Builder's fields, so the order of reads and assignments matters. Failures travel back as false,
 // with their text in g_lastError.
+//
+// Behind its numbers a control statement may have a list of option words for its starting state:
+//     SLEDIT (200, 20, 10, 40) (READONLY DISABLED)
+// The words are separated by blanks or commas; kStatementOptions names them and the statements
+// that take them.
 enum Keyword : int {
     kLanguage = 0,
     kDialog = 1,
@@ -75,6 +80,8 @@
 };
 
 // The table ends with an empty word; its id, 65535 as a 16-bit word, reads as -1.
+// The option words are left out on purpose: they mean something only inside an option list, and
+// other code walks this table too.
 const V3DKEYWORD kKeywords[] = {
     {"LANGUAGE", 0},    {"DIALOG", 1},    {"WINDOW", 2},       {"VIEW", 3},
     {"BUTTON", 4},      {"CHECKBOX", 5},  {"MLEDIT", 6},       {"MLEDIT2", 19},
@@ -154,6 +161,76 @@
     return k == kDialog || k == kWindow || k == kView || k == kForm || k == kTabPanel;
 }
 
+// The kinds of statement that differ in the options they take. A statement has a set of groups,
+// and so has an option; the option is allowed when the two sets meet.
+enum OptionGroup : uint32_t {
+    kNoOptions = 0,
+    kControlOptions = 0x1,  // every statement that takes options at all
+    kMultiLineOptions = 0x2,
+    kSingleLineOptions = 0x4,
+    kMaskOptions = 0x8,
+    kSpinnerOptions = 0x10,
+    kSliderOptions = 0x20,
+};
+
+// One word of an option list and what it does to the glyph of its statement.
+struct StatementOption {
+    const char* word;
+    uint32_t groups;
+    void (*apply)(Glyph* glyph);
+};
+// The text options go to the edit inside the control. The input filters are for SLEDIT alone,
+// because the mask of an SLEDIT2 sets its own.
+const StatementOption kStatementOptions[] = {
+    {"DISABLED", kControlOptions, [](Glyph* g) { Glyph::Enable(g, 0); }},
+    {"HIDDEN", kControlOptions, [](Glyph* g) { Glyph::Show(g, 0); }},
+    {"READONLY", kMultiLineOptions | kSingleLineOptions | kMaskOptions,
+     [](Glyph* g) { Edit::SetReadOnly(ViewCtrl::GetView(g), 1); }},
+    {"PASSWORD", kSingleLineOptions | kMaskOptions, [](Glyph* g) { Edit::SetPassword(ViewCtrl::GetView(g)); }},
+    {"UPPERCASE", kSingleLineOptions, [](Glyph* g) { Edit::SetUpperCase(ViewCtrl::GetView(g)); }},
+    {"LOWERCASE", kSingleLineOptions, [](Glyph* g) { Edit::SetLowerCase(ViewCtrl::GetView(g)); }},
+    {"LETTERS", kSingleLineOptions, [](Glyph* g) { Edit::SetLettersOnly(ViewCtrl::GetView(g), 1); }},
+    {"DIGITS", kSingleLineOptions, [](Glyph* g) { Edit::SetDigitsOnly(ViewCtrl::GetView(g), 1); }},
+    {"PERCENT", kSpinnerOptions, [](Glyph* g) { Spinner::SetPercent(g); }},
+    {"SIGNED", kSpinnerOptions, [](Glyph* g) { Spinner::SetSigned(g); }},
+    {"REVERSED", kSpinnerOptions, [](Glyph* g) { Spinner::SetReversed(g, 1); }},
+    {"ARROWSAPART", kSliderOptions, [](Glyph* g) { ScrollBar::SetArrowsApart(g, 1); }},
+    {"NOARROWS", kSliderOptions, [](Glyph* g) { ScrollBar::HideArrowButtons(g); }},
+    {"PAGEBYVIEW", kSliderOptions, [](Glyph* g) { ScrollBar::SetPageByView(g); }},
+};
+
+// The option groups of a statement. Containers and tab pages have none: the code that opens them,
+// or the tab panel, decides when they show.
+uint32_t OptionGroupsOf(int k) {
+    if (IsContainer(k) || k == kTabPage)
+        return kNoOptions;
+    switch (k) {
+        case kMLEdit:
+        case kMLEdit2:
+            return kControlOptions | kMultiLineOptions;
+        case kSLEdit:
+            return kControlOptions | kSingleLineOptions;
+        case kSLEdit2:
+            return kControlOptions | kMaskOptions;
+        case kSpinner:
+            return kControlOptions | kSpinnerOptions;
+        case kSlider:
+        case kSlider2:
+            return kControlOptions | kSliderOptions;
+        default:
+            return kControlOptions;
+    }
+}
+
+// Null for a word that is no option or that belongs to other statements. Case-sensitive, like the
+// keywords.
+const StatementOption* FindOption(const char* word, uint32_t groups) {
+    for (const StatementOption& o : kStatementOptions)
+        if ((o.groups & groups) && std::strcmp(o.word, word) == 0)
+            return &o;
+    return nullptr;
+}
+
 // Shared by all builds and cleared at the start of each one, so the text of a failure lasts only
 // until the next build.
 std::string g_lastError;
@@ -368,7 +445,8 @@
             } else {
                 const int32_t classId = ClassOf(code);
                 // Tab panels and tab pages have classes but are accepted only by the file variant.
-                // A THEME in the main script also lands here, since it has no class.
+                // A THEME in the main script also lands here, since it has no class, and so does a
+                // "(" that no statement has taken as the start of its option list.
                 if (classId < 0 || (!file_ && (code == kTabPanel || code == kTabPage)))
                     return SyntaxError();
                 ok = Statement(code, classId);
@@ -380,7 +458,8 @@
 
     // Reads the leading arguments before creating the glyph, so a failure there leaves nothing new
     // behind. Arguments after the geometry are read once the glyph is in the tree, is the result
-    // or is in loose_, so that FreeAll can reach it.
+    // or is in loose_, so that FreeAll can reach it. The option list stands behind all the numbers
+    // and is read last.
     bool Statement(int k, int32_t classId) {
         std::string label, maskText;
         if (HasLabel(k)) {
@@ -553,13 +632,42 @@
                 // 0 to 10, the step 0.5, and the value 5 is set last.
                 Spinner::SetRange(glyph, v[0], v[1]);
                 Spinner::SetStep(glyph, v[3]);
+                // The options come before the value, so that the value is shown in the form they
+                // ask for. It is set even when they fail, because the main script keeps what was
+                // built before a syntax error.
+                const bool ok = Options(k, glyph);
                 Spinner::SetValue(glyph, v[2]);
-                break;
+                return ok;
             }
             default:
                 break;
         }
-        return true;
+        return Options(k, glyph);
+    }
+
+    // "(" words ")": the optional list behind a statement's numbers. Each option is applied as soon
+    // as it is read. Anything that is not an option of this statement is a syntax error, and so is
+    // a list that is not closed.
+    bool Options(int k, Glyph* glyph) {
+        const uint32_t groups = OptionGroupsOf(k);
+        // Without a list the peeked word stays in place for Statements.
+        if (groups == kNoOptions || V3D_LexPeekWord(lx_, nullptr) != V3D_LEX_OPEN_PAREN)
+            return true;
+        V3D_LexGetWord(lx_, nullptr, 0);
+        char word[V3D_LEX_WORD_SIZE];
+        for (;;) {
+            const int code = V3D_LexGetWord(lx_, word, sizeof word);
+            if (code == V3D_LEX_CLOSE_PAREN)
+                return true;
+            if (code == V3D_LEX_COMMA)
+                continue;
+            // Option words are not in the keyword table, so they normally arrive as unknown words.
+            const bool isWord = code >= 0 || code == V3D_LEX_UNKNOWN_WORD;
+            const StatementOption* option = isWord ? FindOption(word, groups) : nullptr;
+            if (!option)
+                return SyntaxError();
+            option->apply(glyph);
+        }
     }
 
     // "{" lines "}": rows of the last LISTBOX2 or COMBOBOX2, the text of the last MLEDIT2, otherwise dropped.
